The benchmark for recording a batch of entries on fresh books reports only how long the write takes. Its `cacheKiB` argument exists to weigh page cache against speed, yet the output says nothing about the memory the engine uses, so a faster row cannot be judged against its cost. The balances benchmarks already report a `sqlite_peak_extra_KiB` counter. Please have `BM_RecordTransactionBatch` report the same counter, meaning the highest peak among its iterations, without the setup or the measuring counting towards the time. The counter in the balances benchmarks should keep its name and meaning.

`BM_RecordTransactionBatch` takes a `cacheKiB` argument whose comment explains the trade: with the engine's default of 2048, inserts into the entry indexes miss the cache and decrypt pages again. The benchmark, however, only calls `SetItemsProcessed`, so a run shows time and throughput. A larger cache that speeds up the write looks free in the output, although it costs heap. The books object also has `withLargerPageCache`, which lets a large write borrow up to `kMaxWritePageCacheKiB`, so memory is a real part of what a batch costs.

The measurement itself already exists twice. `BM_AccountsWithBalances` and its counterpart without covering indexes both call `sqlite3_status64` for `SQLITE_STATUS_MEMORY_USED` with the reset flag set, remember the current figure as `before`, run their loop, call the function again without the reset, and publish `peak - before` in KiB. A third copy inside the batch benchmark would work, but the easily mistaken parts, namely which call resets and which figure is subtracted, would then be spelled out three times. I prefer a small class, `EngineHeapPeak`, which takes the baseline in its constructor and answers the difference from `extraKiB()`.

For the two balances benchmarks this is the same arithmetic on the same two calls, made at the same points around the loop. For example, if the engine holds 3,145,728 bytes at the baseline and peaks at 20,971,520 bytes, the present lines give 17,825,792 / 1024, which is 17,408 KiB, and `extraKiB()` gives 17,408 as well. For the batch benchmark the same two readings produce no counter at all today, and with the new lines they produce 17,408 for that iteration.

The batch benchmark cannot simply take one baseline before its loop. Each iteration makes a new `BooksFile` and a new `BooksDatabase`, and closes them at the end, so a baseline from outside would charge the opening of the books and any work done while setting them up to the batch. The baseline therefore belongs inside the iteration, after the repository and the entries are made and directly before `ResumeTiming`. The figure then covers what the engine allocates while `recordTransactionBatch` runs, on top of what the open connection already holds.

Since every iteration has its own baseline, the results need combining. I take the maximum: the question is how much memory a batch may need, and an average would hide the worst iteration. If three iterations give 17,408, 17,920 and 17,408 KiB, the counter shows 17,920, whereas keeping only the last value would show 17,408. This uses `std::max`, so `<algorithm>` has to be included.

Timing must not be disturbed. The baseline is taken while timing is still paused, and the peak is read after `PauseTiming` and before `closeDatabase`, so neither status call lands in the measured span. Reading after the close would probably give the same peak, because the high-water mark survives freed memory, but reading it first keeps the figure tied to the batch and not to whatever closing does.

One limit deserves a comment on the class. The engine keeps a single high-water mark for the whole process, and constructing an `EngineHeapPeak` resets it, so an older object would read wrongly once a newer one is made. No two of them overlap in these benchmarks: the balances ones hold one object across their loop, and the batch one makes a new object per iteration after the previous one is gone. The figure also covers only the engine's own heap. The vector of entries and the in-memory ledger are allocated by the program and are not part of it, and the benchmark's comment should say that the counter is the engine's.

There is no pass or fail outcome to assert, so checking means running the benchmarks. The balances rows should still carry `sqlite_peak_extra_KiB` beside what they print now, and every argument set of `BM_RecordTransactionBatch` should carry it too. The value can never be negative, since the reset sets the mark to the current use and it only rises from there. I also expect the `cacheKiB` rows to become comparable on memory as well as time, though how far they differ depends on how much cache the repository borrows, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <glib/gstdio.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,6 +34,26 @@
 using kebro::store::TransactionsCompanion;
 
 constexpr const char* kPassword = kebro::bench::kBenchPassword;
+
+// The most heap the engine held since this was made, above what it held then. The engine keeps one
+// high-water mark for the whole process and making this resets it, so only the latest one made
+// reads right.
+class EngineHeapPeak {
+public:
+    EngineHeapPeak() {
+        sqlite3_int64 peak = 0;
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before_, &peak, 1);
+    }
+    // In KiB, up to now; the high-water mark stays as it is.
+    double extraKiB() const {
+        sqlite3_int64 current = 0, peak = 0;
+        sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
+        return static_cast<double>(peak - before_) / 1024.0;
+    }
+
+private:
+    sqlite3_int64 before_ = 0;
+};
 
 // One file per size, made once and kept for the process.
 kebro::bench::BooksFile& booksWith(int entries) {
@@ -67,17 +88,14 @@
     };
     std::size_t rows = read().size();  // opens the file, warms the cache
 
-    sqlite3_int64 current = 0, peak = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
-    const sqlite3_int64 before = current;
+    const EngineHeapPeak heap;
     for (auto _ : state) {
         auto list = read();
         rows = list.size();
         benchmark::DoNotOptimize(list);
     }
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
     state.counters["accounts"] = static_cast<double>(rows);
-    state.counters["sqlite_peak_extra_KiB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["sqlite_peak_extra_KiB"] = heap.extraKiB();
 }
 BENCHMARK(BM_AccountsWithBalances)
     ->ArgNames({"entries", "counted"})
@@ -231,12 +249,9 @@
     const std::string ns = kebro::store::kProgramNamespace;
     kebro::store::countAccountsWithBalances(db, ns);
 
-    sqlite3_int64 current = 0, peak = 0;
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 1);
-    const sqlite3_int64 before = current;
+    const EngineHeapPeak heap;
     for (auto _ : state) benchmark::DoNotOptimize(kebro::store::countAccountsWithBalances(db, ns));
-    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &peak, 0);
-    state.counters["sqlite_peak_extra_KiB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["sqlite_peak_extra_KiB"] = heap.extraKiB();
     db.closeDatabase();
     for (const char* suffix : {"", "-wal", "-shm"}) g_remove((copy + suffix).c_str());
 }
@@ -246,11 +261,14 @@
 // ledger posted in chunks of 100, then all rows in one insert transaction. For comparison
 // only, `cacheKiB` other than 0 sets the page cache (2048 is the engine's default, with which the
 // inserts into the entry indexes miss the cache and decrypt pages again), and `covering` 0 drops the
-// balances query's two covering indexes, which every insert also maintains.
+// balances query's two covering indexes, which every insert also maintains. The counter gives the
+// engine's peak heap during a batch, above what the open books held before it: the highest of the
+// iterations.
 void BM_RecordTransactionBatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::int64_t cacheKiB = state.range(1);
     const bool covering = state.range(2) != 0;
+    double peakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto books = std::make_unique<kebro::bench::BooksFile>(0);
@@ -261,16 +279,19 @@
         DataBridgeRepository repo(*db, ledger);
         std::vector<TransactionsCompanion> entries =
             kebro::bench::asCompanions(books->ids(), kebro::bench::generateEntries(static_cast<std::size_t>(n), 7));
+        const EngineHeapPeak heap;
         state.ResumeTiming();
 
         runSync(repo.recordTransactionBatch(std::move(entries)));
 
         state.PauseTiming();
+        peakKiB = std::max(peakKiB, heap.extraKiB());
         db->closeDatabase();
         db.reset();
         books.reset();
         state.ResumeTiming();
     }
+    state.counters["sqlite_peak_extra_KiB"] = peakKiB;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecordTransactionBatch)
